ChannelStateToString and TaskCompletionToString give a value outside their enumerations a real name, SHUTDOWN or FAILURE_NO_COMMS, so health output and logs can claim something that never happened. Such values should read as UNDEFINED, named values should keep their texts, and compilers should be able to flag a forgotten enumerator.

Both functions use a real enumerator's name as their catch-all. In ChannelStateToString, SHUTDOWN has no case and is produced by the default label, so any value that is not CLOSED, OPENING or OPEN comes out as SHUTDOWN. TaskCompletionToString does the same with FAILURE_NO_COMMS. These texts go into the outstation health report, the command result summary and the task listener's record. A wrong name there sends the reader after a channel that was never shut down or a communication loss that never occurred.

I want each enumerator to have its own case and the fallback to have a text that no enumerator of these two types uses. UNDEFINED fits, because CommandStatus and ControlCode already use that name for an unrecognised value. The smaller step would be to add the two cases and keep a default label with the new text. However, a default label also silences the compiler's warning about an unhandled enumerator, which the comment in ChannelStateToString already points out. I therefore put the fallback return after the switch, so that a state or result added later without a case can be reported at build time, provided that the build enables that warning, as it probably does.

For example, ChannelState(7) gives "SHUTDOWN" today and will give "UNDEFINED", while ChannelState::SHUTDOWN, whose value is 3, still gives "SHUTDOWN". TaskCompletion(9) gives "FAILURE_NO_COMMS" today and will give "UNDEFINED", while TaskCompletion::FAILURE_NO_COMMS, whose value is 255, keeps its text. The existing comment in TaskCompletionToString promises that an unlisted result never reads as a success. UNDEFINED keeps that promise, so I carry the point over into the new comment.

The only difference for a caller is the text for a value without an enumerator. Code that compares these strings probably looks for the named states only, but that still has to be checked. A test should pin the text of all four channel states and all six task results, and also one value outside each enumeration, such as the 7 and the 9 above.

@@ -11,10 +11,12 @@
     case ChannelState::CLOSED: return "CLOSED";
     case ChannelState::OPENING: return "OPENING";
     case ChannelState::OPEN: return "OPEN";
-    // SHUTDOWN has no case of its own, so a state added to the enumeration without a case here
-    // would also print as SHUTDOWN, and the default label keeps the usual compiler warning quiet.
-    default: return "SHUTDOWN";
-  }
+    case ChannelState::SHUTDOWN: return "SHUTDOWN";
+  }
+  // The switch has no default label, so that the usual compiler warning can point out a state added
+  // to the enumeration without a case here. A value with no enumerator must not borrow the name of
+  // a real state: SHUTDOWN would claim that the channel has ended.
+  return "UNDEFINED";
 }
 
 const char* CommandPointStateToString(CommandPointState state) {
@@ -66,9 +68,11 @@
     case TaskCompletion::FAILURE_RESPONSE_TIMEOUT: return "FAILURE_RESPONSE_TIMEOUT";
     case TaskCompletion::FAILURE_START_TIMEOUT: return "FAILURE_START_TIMEOUT";
     case TaskCompletion::FAILURE_MESSAGE_FORMAT_ERROR: return "FAILURE_MESSAGE_FORMAT_ERROR";
-    // The fallback is itself a failure name, so an unlisted result can never read as a success.
-    default: return "FAILURE_NO_COMMS";
-  }
+    case TaskCompletion::FAILURE_NO_COMMS: return "FAILURE_NO_COMMS";
+  }
+  // No default label here either, for the same reason. An unlisted result reads neither as a
+  // success nor as a particular failure, such as a loss of communication, that nobody observed.
+  return "UNDEFINED";
 }
 
 const char* DoubleBitToString(DoubleBit state) {
